The packer test spends more time waiting than it needs to. The stand-in packer script starts several helper processes just to unpack two short settings values, and the test then looks for the script's log at coarse intervals. Make the script report the same four facts with as little process start-up as possible, and have the test notice the log soon after it appears. A log that never arrives must fail the test clearly. Because the checks depend on how the script decodes values, its handling of quotes, backslashes and sections should be covered directly too.

The time in ThePackerIsStartedWithNoArgumentsAndReadsTheTwoValues that this file controls lies between the click on StyleButton1 and the moment packer.log is seen. That interval has two parts: what kFakePacker does before its final mv, and how soon the test notices the file. Both can be shortened without touching any check.

The script is wasteful for what it computes. Each value goes through decode, which pipes one sed into another, and decode itself runs inside a command substitution. The working folder is fetched with a third command substitution around pwd. For two short INI files, that makes four sed processes and three substitution subshells, followed by mv. Starting processes is almost certainly the largest part of the script's cost, because the text it handles is tiny.

The shell can do all of this itself. A read loop finds the auto= line of the right section, and parameter expansion removes the quotes and escapes. If decode prints its own line and pwd writes straight into the redirected block, no substitution is needed either. The only external program left is mv, and I keep it deliberately: the rename makes the log appear under its final name only when it is complete, so the test cannot read a half-written file.

Merging the work into a single sed over both files looks tempting, but it would be wrong as written. The address range begins at the vantor header and ends at the next line that begins with a bracket. Without a per-file option, which is not portable, the range left open at the end of exe.ini would be closed by the header of pass.ini, and the second value would be lost. One sed per file would work and would halve the sed count, but it still starts programs for a job that the shell can do alone.

The new loop has to keep the old rules. A header beginning with [vantor] switches section on, any other header clears it, and an auto= line counts only while section is set. The sed version also accepts a last line without a newline, whereas a plain read loop would drop it, so the loop condition also tests for a non-empty line. IFS is emptied for read, and -r is given, so leading spaces and backslashes survive.

Unescaping needs the most care. The sed version first turns an escaped quote into a quote and then a doubled backslash into one. The new loop goes from left to right: it copies the text up to the next backslash, then looks at the character after it. A quote or a backslash is taken as that character, and for anything else the backslash stays, which is also what the sed expressions do with other sequences.

Take the password already in the test, a,b;c\d"e f. In the INI format it is stored as "a,b;c\\d\"e f" with the outer quotes. The present pipeline strips the outer quotes, then gives a,b;c\\d"e f, and finally a,b;c\d"e f. The new loop strips the same quotes, copies a,b;c, adds one backslash for the pair, copies d, adds the quote for the escaped one, and ends with e f. Both print pass=a,b;c\d"e f. The project folder with its trailing backslash likewise comes out with a single backslash at the end.

I also switch from echo to printf with a %s format. Some shells let echo interpret backslash sequences in its argument, and these values are full of backslashes. The current password happens to contain \d, which is not such a sequence, but a direct decoding case should not depend on that kind of luck.

On the waiting side, QTRY_VERIFY_WITH_TIMEOUT checks the condition at intervals that Qt Test chooses, probably around fifty milliseconds for a timeout of 10000. A faster script gains little if the test sleeps past its result. QTest::qWaitFor processes events in the same way but probably checks about every ten milliseconds, and it accepts the same 10000 limit. A file system watcher would react sooner still, but it would have to be set up before the click and would also fire for log.tmp, which is too much machinery for this wait.

There is a second reason to prefer qWaitFor here. The QTRY macro reports a failure to Qt Test and returns from the function, while these tests run under GoogleTest, which probably does not count that as a failure. With qWaitFor returning a bool, ASSERT_TRUE makes a missing log an ordinary GoogleTest failure with its own message. The limit is unchanged, so a slow machine has as much time as before.

Since the decoder is rewritten, I want a case that exercises it directly. The new test writes values through IniSettingsStore, runs the script with QProcess::execute and reads the log, so it needs neither the dialog nor any polling. One value is \"b\\c", where a backslash stands right before a quote and two backslashes stand together; the other begins and ends with a space and contains = and ;. The same key is also written in a section named first and one named zone, so picking the wrong section shows up as the word wrong. The one assumption is that setValue has written the file by the time it returns, and the dialog's own test depends on that as well, because the packer reads the values as soon as it starts.

To run the script directly, the test needs its path, so writePacker returns the path it has already built. Splitting the log into lines moves into a small helper that both tests use. The checks on the argument count, the working folder, the two values and the file permissions stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace plendra::test {
@@ -13,14 +14,37 @@
 // files as the packer must read them (see the publish folder's README).
 // clang-format off
 const char *const kFakePacker = R"sh(#!/bin/sh
+# The shell does all but the last step itself: the test waits for every program started here.
 decode() {
-  sed -n '/^\[vantor\]/,/^\[/s/^auto=//p' "$1" | sed -e 's/^"\(.*\)"$/\1/' -e 's/\\"/"/g' -e 's/\\\\/\\/g'
+  section= value= text=
+  while IFS= read -r line || [ -n "$line" ]; do
+    case $line in
+      \[vantor\]*) section=1 ;;
+      \[*) section= ;;
+      auto=*) [ -z "$section" ] || value=${line#auto=} ;;
+    esac
+  done < "$XDG_CONFIG_HOME/plendra/$1.ini"
+  case $value in
+    \"*\") value=${value#\"}; value=${value%\"} ;;
+  esac
+  while :; do
+    case $value in
+      *\\*) text=$text${value%%\\*}; value=${value#*\\} ;;
+      *) break ;;
+    esac
+    case $value in
+      \"*) text=$text'"'; value=${value#?} ;;
+      \\*) text=$text'\'; value=${value#?} ;;
+      *) text=$text'\' ;;
+    esac
+  done
+  printf '%s\n' "$1=$text$value"
 }
 {
-  echo "args=$#"
-  echo "cwd=$(pwd)"
-  echo "exe=$(decode "$XDG_CONFIG_HOME/plendra/exe.ini")"
-  echo "pass=$(decode "$XDG_CONFIG_HOME/plendra/pass.ini")"
+  printf 'args=%s\ncwd=' "$#"
+  pwd
+  decode exe
+  decode pass
 } > "$XDG_CONFIG_HOME/log.tmp" && mv "$XDG_CONFIG_HOME/log.tmp" "$XDG_CONFIG_HOME/packer.log"
 )sh";
 // clang-format on
@@ -51,12 +75,24 @@
         return *m_real;
     }
     QString log() const { return config.filePath(QStringLiteral("packer.log")); }
-    void writePacker()
+    // Returns soon after the packer's log is there; false when none came in time.
+    bool waitForLog() const
+    {
+        const QString path = log();
+        return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 10000);
+    }
+    QStringList logLines() const
+    {
+        return QString::fromUtf8(readFile(log())).split('\n', Qt::SkipEmptyParts);
+    }
+    // Puts the fake packer in the placeholder's place; its path.
+    QString writePacker()
     {
         const QString packer = programFolder() + QStringLiteral("/Packing/Plendra Packing.exe");
         QFile::remove(packer);
         writeFile(packer, kFakePacker);
         QFile::setPermissions(packer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return packer;
     }
 
     QTemporaryDir config;
@@ -82,9 +118,9 @@
     QTest::mouseClick(d.StyleButton1, Qt::LeftButton, {}, d.StyleButton1->rect().center());
     EXPECT_TRUE(m_prompts->shown.empty());
     EXPECT_FALSE(d.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log()), 10000);
-    const QStringList lines = QString::fromUtf8(readFile(log())).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << readFile(log()).toStdString();
+    ASSERT_TRUE(waitForLog()) << "the packer wrote no log";
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "args=0");
     // No working folder is given: the packer runs where the designer runs.
     EXPECT_EQ(lines[1], "cwd=" + QDir::currentPath());
@@ -94,6 +130,28 @@
     for (const char *name : {"exe", "pass"})
         EXPECT_EQ(QFile::permissions(config.filePath(QStringLiteral("plendra/%1.ini").arg(name))),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The fake packer run by itself: the checks on the two values are only as good as its decoding.
+TEST_F(PackerTest, TheFakePackerDecodesEscapesQuotesAndSections)
+{
+    const QString packer = writePacker();
+    const QString exe = QStringLiteral("\\\"b\\\\c\"");
+    const QString pass = QStringLiteral(" a=b; ");
+    const QString wrong = QStringLiteral("wrong");
+    const QString key = QStringLiteral("auto");
+    IniSettingsStore store(config.path());
+    for (const QString &section :
+         {QStringLiteral("first"), QStringLiteral("vantor"), QStringLiteral("zone")}) {
+        const bool wanted = section == QStringLiteral("vantor");
+        store.setValue(QStringLiteral("exe"), section, key, wanted ? exe : wrong);
+        store.setValue(QStringLiteral("pass"), section, key, wanted ? pass : wrong);
+    }
+    ASSERT_EQ(QProcess::execute(packer, QStringList()), 0);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], "exe=" + exe);
+    EXPECT_EQ(lines[3], "pass=" + pass);
 }
 
 TEST_F(PackerTest, ThePlaceholderCannotStartAndIsReportedWithItsPath)
